Two tests of exact TIFF reads each build the same damaged JPEG file with their own copy of the same statements, and only one of them explains how the damage is made. If one copy is adjusted without the other, the tests quietly stop covering the same damage. The damaged file should be described and built in one place, with both tests checking exactly what they check today.

AJpegThatBreaksOffFailsTheRead and DamageFailsEveryReadWhereDecodedBlocksAreKept begin with the same three statements. They encode a 64 by 64 image with Strips(32) and Compression(7), locate block 1 with FindBlock, and fill the second half of that span with zeros. The first test has a comment saying that this breaks the JPEG stream of strip 1 while strip 0 stays whole. The second has no such comment, so a reader has to work out again why the fill is there and which strip it hits. The two tests are meant to look at one kind of damage from two sides, once in a plain read and once with the block cache granted, but nothing in the code ties them together.

I move the three statements into a function, EncodeBrokenJpeg, which returns the finished bytes, and I put the explanation there. It has to stand after FindBlock because it calls it, so directly in front of the first test that uses it is the natural place. A more general function that zeroes half of any block would be possible too, but both tests would still repeat the builder chain and the block number, and those are the parts that must agree. Sharing the assertions as well is not worth it: the tests have different purposes, and the expected rows are easier to follow where the read is made.

The bytes do not change. The image has two strips of 32 rows, so block 1 covers rows 32 to 63. If its encoded strip were 901 bytes long, subspan(450) would start at byte 450 and the last 451 bytes would become zero, both in the present statements and in the function. Now suppose that somebody changes Strips(32) to Strips(16) in the first test only. Today block 1 there becomes rows 16 to 31, while the other test still damages rows 32 to 63. With one function the layout changes for both, and expectations that no longer fit show up in both.

One detail needs care: FindBlock returns a span into the vector that it is given, and that span holds only as long as the vector is not resized. Inside EncodeBrokenJpeg the vector is local, is not resized, and is returned only after the fill, and the span does not leave the function. So no caller can hold a view into bytes that are gone. Both tests can also take the result as const, because the damage is complete when they receive it, and the compiler would reject any later change to it.

No new test is needed, since the two existing tests are what pins this down. The first must still read rows 0 to 31 and fail on the broken strip, and the second must still see the same outcome on each repeated read with the cache. In the first test I keep a short comment on which rows are whole and which are broken, because the row numbers in its reads depend on that.

@@ -113,12 +113,19 @@
   return std::span(bytes).subspan(TIFFGetStrileOffset(tiff.get(), block), TIFFGetStrileByteCount(tiff.get(), block));
 }
 
-TEST_F(TiffExactBlocks, AJpegThatBreaksOffFailsTheRead) {
-  // Two strips of 32 rows; zeroing the second half of strip 1 breaks its JPEG stream while strip 0
-  // stays whole.
+/// A JPEG file of 64 x 64 pixels in two strips of 32 rows, the second of which breaks off.
+std::vector<unsigned char> EncodeBrokenJpeg() {
   auto bytes = TiffBuilder().Size(64, 64).Strips(32).Compression(7).Encode();
+  // Zeroing the second half of strip 1 breaks its JPEG stream while strip 0 stays whole. The bytes
+  // keep their number, so the span stays good until they are returned.
   const std::span<unsigned char> strip = FindBlock(bytes, 1);
   std::ranges::fill(strip.subspan(strip.size() / 2), static_cast<unsigned char>(0));
+  return bytes;
+}
+
+TEST_F(TiffExactBlocks, AJpegThatBreaksOffFailsTheRead) {
+  // Rows 0 to 31 are the whole strip, rows 32 to 63 the broken one.
+  const auto bytes = EncodeBrokenJpeg();
   TiffChannels image(Write(bytes), kReadExact);
   ASSERT_TRUE(image.IsOpen());
   EXPECT_FALSE(image.Read(0, 0, 0, 63, 0, 31).empty());
@@ -171,9 +178,7 @@
 }
 
 TEST_F(TiffExactBlocks, DamageFailsEveryReadWhereDecodedBlocksAreKept) {
-  auto bytes = TiffBuilder().Size(64, 64).Strips(32).Compression(7).Encode();
-  const std::span<unsigned char> strip = FindBlock(bytes, 1);
-  std::ranges::fill(strip.subspan(strip.size() / 2), static_cast<unsigned char>(0));
+  const auto bytes = EncodeBrokenJpeg();
   // With a 1 MiB block cache, blocks decoded once may be kept. Repeating the reads three times
   // checks that the broken strip still fails and the good one still reads. The cache size is set
   // back to 0 at the end.
